The TLS tests cover a server that has to prove the host text given to Connect. They never cover one reached by an address looked up beforehand, where it has to prove a separate name. The loopback certificate carries a DNS name that no connection asks for, and OwnCertificateNames has no test. A mistake there could let a client accept the wrong server unnoticed. Please cover accepted and refused names for such connections, the name that goes with each listening address, untrusted servers, requests to the own port, and the binding's answer about its own names, including wildcards. Existing checks must stay.

The client side of these tests goes through ConnectClient, which creates a socket, marks it for TLS when asked and calls Connect with a host text and a port. The server must then prove that same text. CStdSocket also offers two other ways for callers that resolve a name off the worker: a Connect overload that takes a numeric address plus a server name, and ExpectTlsPeerName, which is set before the text form of Connect. In both, the address reached and the identity to be proven are separate values, and ConnectClient cannot express that.

The gap shows in the TlsLoaded fixture. Its loopback certificate is made with IP:127.0.0.1 and DNS:ixta-loopback.test, while the general and dial-up certificates carry only an address. If the socket layer ignored the expected name and checked the address instead, a connection to 127.0.0.1 would still succeed, because the address entry matches. Only a connection that expects a name the certificate lacks can reveal that mistake.

A concrete input makes this clear. Take the loopback listener and the expected name www.ixta-loopback.test. With the present helper I can only pass 127.0.0.1 as host, so the check is made against the address and the transfer succeeds; the name never enters the test. With a helper that passes the numeric address and the name separately, the same listener has to be refused with "hostname mismatch". With ixta-loopback.test as the name, the transfer of "ok" has to arrive complete.

I add one small helper for each way of handing over the name, with identical signatures, so a table can run the same names through both. The waiting part of ConnectClient is needed by these helpers too, so I move it into AwaitConnect, which takes the result of Connect. A result of 0 still leads to polling IsConnected until it answers 1, and ConnectClient keeps its signature and its optional TLS mark. Adding more parameters to ConnectClient would be the obvious alternative, but its calls already end in a bare true or false, and further optional arguments would make them harder to read.

The names in the table each have a purpose. The exact DNS entry and a spelling with different capitals must pass, since host names are compared without regard to case. The name localhost must fail even though the connection really reaches 127.0.0.1, which shows that the address does not stand in for the name. A subdomain must fail too, because the certificate has no wildcard.

The name ixta-test is the least obvious entry. It is the common name that Make puts into each certificate it creates. OpenSSL looks at the common name only when the certificate has no DNS entry at all, so for the loopback certificate it must be refused. This matters for the fixture as well: a certificate holding only an address would accept ixta-test through that fallback. Giving the general and dial-up certificates DNS entries of their own removes this ambiguity and leaves their address entries intact.

The overload with a numeric address is documented as taking a name or an address as the identity. I therefore test 127.0.0.1 and 127.0.0.2 as expected identities on a connection to 127.0.0.1. The first passes and the second is refused with "IP address mismatch". I keep these two out of the table shared by both ways, because ExpectTlsPeerName only speaks of a name, and a test should not promise more than that.

With three distinct names available, the choice of certificate can also be checked by name. For the listeners on 127.0.0.1, 127.0.0.2 and 127.0.0.3, I connect once with each of the three names. Exactly the name belonging to the address may succeed, and the other two must end in a mismatch. That gives nine short connections, three accepted and six refused, and it catches two contexts being swapped as well as a name check that is skipped.

The refusal checks have the same shape each time: error code kSslIoFailed, function name Send, and a reason inside the error text. I put them into ExpectRefused, so that the existing mismatch test and the new ones make identical demands. The untrusted-server test currently checks the code and the text but not the function name, so it becomes slightly stricter. This is sound because it uses the same Transfer call, in which the client's handshake runs inside Send. For the new connections I look only for the library's wording, since I have not confirmed which identity the socket layer prints before "refused" when address and name differ.

Trust and identity have to stay separate. In the untrusted-server test, server and stranger both get the same address and the same DNS name, so neither kind of identity check can explain the refusal. The second connection there expects ixta-server.test, which the server's certificate does carry, and it must still fail with "self-signed certificate". The debug text check for the first connection remains as it is.

Requests to the own port follow the opposite rule. TrustOnlyOwnCertificate is documented to ignore both the system's trust and the host name. The existing request reaches 127.0.0.3 while the certificate names elsewhere.test. I add a request that also passes ixta-other.test as the server name with a numeric address, and it must still carry its bytes. It runs before the dial-up address is set, so both sides still use the general certificate, and the later scenario with a changed dial-up address is not disturbed.

OwnCertificateNames answers a related question from the server's side, and its contract has two parts. It must answer false while TLS is not ready, so the loader table asks it after each load and again after ReleaseSslLibraries. For that the certificate called good gets the name ixta-good.test. In the cases that load, the answer is true; in the failing ones and after release it is false. I ask only after the debug text has been compared, so that check still judges the load alone. In the loaded fixture, the general and loopback names must both be known, while foreign names, the subdomain and the common name must not. I make no claim about the dial-up name, because the contract does not mention it.

The second part is that a wildcard counts for no host. This needs a certificate with DNS:*.ixta-wild.test, and Make currently places altNames in the shell command without quotes. A shell usually leaves a pattern that matches no file unchanged, but the comment in Make rightly forbids such characters. Single quotes around the subjectAltName argument make the wildcard safe, and the comment has to say so. The test also gives that certificate a plain name, which must be recognised, so that a false answer for host.ixta-wild.test cannot come merely from a certificate that was never consulted.

Finally, the independent openssl client verifies only the address today. Adding a host name check to the same command makes it confirm both entries of the loopback certificate, without relying on our own client code. If either check fails, -verify_return_error ends the handshake and the expected echo does not arrive. None of this needs a new include, since arpa/inet.h is what provides inet_addr.

@@ -30,15 +30,16 @@
     explicit Certificates(const TempDir& dir) : dir_(dir) {}
 
     // Creates a certificate that is its own issuer, so the returned path can also serve as a trust
-    // file. Certificate and key stay in separate files until InstallPair joins them. The name and
-    // altNames go into a shell command unquoted and must not contain blanks or shell characters. A
-    // failed command is reported, but the path is returned all the same.
+    // file. Certificate and key stay in separate files until InstallPair joins them. The name goes
+    // into a shell command unquoted and must not contain blanks or shell characters. The altNames
+    // stand in single quotes, so that a wildcard reaches openssl as it is; they must not contain a
+    // single quote themselves. A failed command is reported, but the path is returned all the same.
     std::string Make(const std::string& name, const std::string& altNames) {
         const std::string crt = dir_.File(name + ".crt");
         const std::string key = dir_.File(name + ".key");
         std::filesystem::create_directories(std::filesystem::path(crt).parent_path());
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=ixta-test -days 1"
-                                    " -addext subjectAltName=" + altNames + " -keyout " + key + " -out " + crt +
+                                    " -addext 'subjectAltName=" + altNames + "' -keyout " + key + " -out " + crt +
                                     " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return crt;
@@ -119,16 +120,36 @@
     }
 };
 
+// Waits for a connect whose first step answered `result`. A result of 0 means that the connection is
+// still being set up, so IsConnected is asked until it answers 1.
+void AwaitConnect(CStdSocket& client, int result) {
+    if (result == 0) {
+        ASSERT_TRUE(Eventually([&] { return client.IsConnected() == 1; }));
+    }
+}
+
 // Returns once the TCP connection stands. Nothing has been negotiated for TLS at that point, so
 // errors in the handshake appear later, in Transfer.
 void ConnectClient(CStdSocket& client, const char* host, uint16_t port, bool tls) {
     client.Create(INADDR_ANY, 0, CStdSocket::kStream);
     if (tls) client.SetSSL(false);
-    // A result of 0 means that the connection is still being set up, so IsConnected is asked until
-    // it answers 1.
-    if (client.Connect(host, port) == 0) {
-        ASSERT_TRUE(Eventually([&] { return client.IsConnected() == 1; }));
-    }
+    AwaitConnect(client, client.Connect(host, port));
+}
+
+// A TLS client that was given its target as a number, as after a look-up made beforehand. The server
+// has to prove `serverName`, whatever address it was reached at.
+void ConnectByAddress(CStdSocket& client, const char* address, uint16_t port, const char* serverName) {
+    client.Create(INADDR_ANY, 0, CStdSocket::kStream);
+    client.SetSSL(false);
+    AwaitConnect(client, client.Connect(inet_addr(address), port, serverName));
+}
+
+// The same demand made the other way: the name is set first, and Connect gets the address as text.
+void ConnectExpectingName(CStdSocket& client, const char* address, uint16_t port, const char* serverName) {
+    client.Create(INADDR_ANY, 0, CStdSocket::kStream);
+    client.SetSSL(false);
+    client.ExpectTlsPeerName(serverName);
+    AwaitConnect(client, client.Connect(address, port));
 }
 
 // Steps both ends until `to` has received all of `text` from `from`; the
@@ -157,12 +178,22 @@
     return got;
 }
 
+// The client must turn the server down during the handshake, with `reason` in the error's text.
+void ExpectRefused(CStdSocket& client, CStdSocket& server, const std::string& reason) {
+    CSocketError error = CatchSocketError([&] { Transfer(client, server, "secret"); });
+    EXPECT_EQ(error.GetErrorCode(), CStdSocket::kSslIoFailed);
+    // The client's part of the handshake runs inside Send, so the refusal comes before any byte of
+    // the secret has been delivered.
+    EXPECT_EQ(error.GetFunctionName(), "Send");
+    EXPECT_NE(error.GetErrorText().find(reason), std::string::npos) << error.GetErrorText();
+}
+
 } // namespace
 
 TEST_F(TlsTest, LoaderFailureNumbersByFolderContents) {
     // Both pairs are written beside the certs and Dll folders and under other names than cert.pem,
     // so the cleaning before each case leaves them in place.
-    certs.Make("good", "IP:127.0.0.1");
+    certs.Make("good", "IP:127.0.0.1,DNS:ixta-good.test");
     certs.Make("other", "IP:127.0.0.1");
     struct Case {
         const char* what;
@@ -231,10 +262,15 @@
                 << debugText;
         else
             EXPECT_EQ(debugText, "");
+        // Every case that loads serves "good" as its general certificate. After a failure the
+        // binding has no names, even where a usable cert.pem lies in the folder. Asked only now, so
+        // that the debug text above is the load's alone.
+        EXPECT_EQ(OwnCertificateNames("ixta-good.test"), c.failure == 0);
         // Releasing also resets the loader's done flag, so the next case begins as if nothing had
         // been loaded.
         ReleaseSslLibraries();
         EXPECT_FALSE(g_SslLoaderDone);
+        EXPECT_FALSE(OwnCertificateNames("ixta-good.test"));
     }
 }
 
@@ -311,9 +347,11 @@
 protected:
     void SetUp() override {
         TlsTest::SetUp();
-        certs.Make("general", "IP:127.0.0.2");
+        // Each has a DNS name of its own, so that a name tells which certificate was served. With a
+        // DNS entry present the common name, which all of them share, does not count as a name.
+        certs.Make("general", "IP:127.0.0.2,DNS:ixta-general.test");
         certs.Make("loopback", "IP:127.0.0.1,DNS:ixta-loopback.test");
-        certs.Make("dialup", "IP:127.0.0.3");
+        certs.Make("dialup", "IP:127.0.0.3,DNS:ixta-dialup.test");
         certs.InstallPair("general", "certs/cert.pem");
         certs.InstallPair("loopback", "certs/127.0.0.1.cert.pem");
         certs.InstallPair("dialup", "certs/0.0.0.0.cert.pem");
@@ -492,34 +530,133 @@
             EXPECT_EQ(Transfer(client, server, "ok"), "ok");
             continue;
         }
-        CSocketError error = CatchSocketError([&] { Transfer(client, server, "secret"); });
-        EXPECT_EQ(error.GetErrorCode(), CStdSocket::kSslIoFailed);
-        // The client's part of the handshake runs inside Send, so the refusal comes before any
-        // byte of the secret has been delivered.
-        EXPECT_EQ(error.GetFunctionName(), "Send");
-        EXPECT_NE(error.GetErrorText().find(c.reason), std::string::npos) << error.GetErrorText();
-    }
+        ExpectRefused(client, server, c.reason);
+    }
+}
+
+// Where a name was looked up beforehand, the address says nothing about the
+// server: it has to prove the name, and its address entry is no substitute.
+TEST_F(TlsLoaded, AServerReachedByALookedUpAddressMustProveTheExpectedName) {
+    struct Way {
+        const char* what;
+        void (*connect)(CStdSocket& client, const char* address, uint16_t port, const char* serverName);
+    };
+    const Way ways[] = {
+        {"name given to Connect", ConnectByAddress},
+        {"name set before Connect", ConnectExpectingName},
+    };
+    struct Case {
+        const char* serverName;
+        // As above: an empty text means that the connection must succeed.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"ixta-loopback.test", ""},
+        // Upper and lower case are the same in host names.
+        {"IXTA-Loopback.Test", ""},
+        // Truly reaches the server, but the certificate does not carry it.
+        {"localhost", "hostname mismatch"},
+        // A name covers no names below it.
+        {"www.ixta-loopback.test", "hostname mismatch"},
+        // The certificate's common name, which does not count beside its DNS entry.
+        {"ixta-test", "hostname mismatch"},
+    };
+    TlsListener listener("127.0.0.1");
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.serverName);
+            CStdSocket client, server;
+            way.connect(client, "127.0.0.1", listener.port, c.serverName);
+            listener.AcceptInto(server);
+            if (*c.reason == '\0')
+                EXPECT_EQ(Transfer(client, server, "ok"), "ok");
+            else
+                ExpectRefused(client, server, c.reason);
+        }
+    }
+}
+
+TEST_F(TlsLoaded, TheIdentityGivenWithALookedUpAddressMayBeAnAddress) {
+    TlsListener listener("127.0.0.1");
+    CStdSocket client, server;
+    ConnectByAddress(client, "127.0.0.1", listener.port, "127.0.0.1");
+    listener.AcceptInto(server);
+    EXPECT_EQ(Transfer(client, server, "ok"), "ok");
+
+    // The address to prove is the one given as identity, not the one connected to.
+    CStdSocket expectsOther, refused;
+    ConnectByAddress(expectsOther, "127.0.0.1", listener.port, "127.0.0.2");
+    listener.AcceptInto(refused);
+    ExpectRefused(expectsOther, refused, "IP address mismatch");
+}
+
+TEST_F(TlsLoaded, EachAddressProvesTheNameOfItsOwnCertificateAlone) {
+    struct Site {
+        const char* address;
+        const char* name;
+    };
+    const Site sites[] = {
+        {"127.0.0.1", "ixta-loopback.test"},
+        {"127.0.0.2", "ixta-general.test"},
+        {"127.0.0.3", "ixta-dialup.test"},
+    };
+    for (const Site& site : sites) {
+        TlsListener listener(site.address);
+        // All three certificates are trusted, so a wrong one can only be noticed by its name.
+        for (const Site& expected : sites) {
+            SCOPED_TRACE(std::string(site.address) + " as " + expected.name);
+            CStdSocket client, server;
+            ConnectByAddress(client, site.address, listener.port, expected.name);
+            listener.AcceptInto(server);
+            if (&expected == &site)
+                EXPECT_EQ(Transfer(client, server, "ok"), "ok");
+            else
+                ExpectRefused(client, server, "hostname mismatch");
+        }
+    }
+}
+
+TEST_F(TlsLoaded, TheBindingKnowsTheNamesOfItsGeneralAndLoopbackCertificates) {
+    EXPECT_TRUE(OwnCertificateNames("ixta-general.test"));
+    EXPECT_TRUE(OwnCertificateNames("ixta-loopback.test"));
+    // A foreign name, a name below an own one, and the common name beside a DNS entry.
+    for (const char* host : {"ixta-elsewhere.test", "www.ixta-loopback.test", "ixta-test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(OwnCertificateNames(host));
+    }
+}
+
+TEST_F(TlsTest, AWildcardNameCountsForNoHostOfTheBinding) {
+    const std::string trusted = certs.Make("wild", "DNS:*.ixta-wild.test,DNS:ixta-plain.test");
+    certs.InstallPair("wild", "cert.pem");
+    ASSERT_EQ(LoadTrusting(trusted), 0) << debugText;
+    // The plain name shows that the certificate is consulted at all.
+    EXPECT_TRUE(OwnCertificateNames("ixta-plain.test"));
+    EXPECT_FALSE(OwnCertificateNames("host.ixta-wild.test"));
+    EXPECT_FALSE(OwnCertificateNames("ixta-wild.test"));
 }
 
 TEST_F(TlsTest, AServerOutsideTheTrustedCertificatesIsRefused) {
-    certs.Make("server", "IP:127.0.0.1");
+    certs.Make("server", "IP:127.0.0.1,DNS:ixta-server.test");
     certs.InstallPair("server", "cert.pem");
-    // The trusted certificate names the same address as the server's but is a different one, so
-    // the address check would pass and trust alone decides.
-    ASSERT_EQ(LoadTrusting(certs.Make("stranger", "IP:127.0.0.1")), 0);
+    // The trusted certificate carries the same address and name as the server's but is a different
+    // one, so the check of either would pass and trust alone decides.
+    ASSERT_EQ(LoadTrusting(certs.Make("stranger", "IP:127.0.0.1,DNS:ixta-server.test")), 0);
 
     TlsListener listener("127.0.0.1");
     CStdSocket client, server;
     ConnectClient(client, "127.0.0.1", listener.port, true);
     listener.AcceptInto(server);
-    CSocketError error = CatchSocketError([&] { Transfer(client, server, "secret"); });
-    EXPECT_EQ(error.GetErrorCode(), CStdSocket::kSslIoFailed);
-    EXPECT_NE(error.GetErrorText().find("certificate of 127.0.0.1 refused: self-signed certificate"),
-              std::string::npos)
-        << error.GetErrorText();
+    ExpectRefused(client, server, "certificate of 127.0.0.1 refused: self-signed certificate");
     // The library's own message goes to the debug output as well, beside the text carried by the
     // exception.
     EXPECT_NE(debugText.find("certificate verify failed"), std::string::npos) << debugText;
+
+    // Carrying the expected name does not make up for the missing trust.
+    CStdSocket expectsName, servesName;
+    ConnectByAddress(expectsName, "127.0.0.1", listener.port, "ixta-server.test");
+    listener.AcceptInto(servesName);
+    ExpectRefused(expectsName, servesName, "self-signed certificate");
 }
 
 // The server's requests to its own port: neither the system's trust nor the
@@ -547,6 +684,16 @@
     ownRequest(client, listener.port);
     listener.AcceptInto(server);
     EXPECT_EQ(Transfer(client, server, "own"), "own");
+
+    // A server name given with a looked-up address plays no part either, though the certificate
+    // does not carry it.
+    CStdSocket named, servesNamed;
+    named.Create(INADDR_ANY, 0, CStdSocket::kStream);
+    named.SetSSL(false);
+    named.TrustOnlyOwnCertificate();
+    AwaitConnect(named, named.Connect(inet_addr("127.0.0.3"), listener.port, "ixta-other.test"));
+    listener.AcceptInto(servesNamed);
+    EXPECT_EQ(Transfer(named, servesNamed, "named"), "named");
 
     // The address is the dial-up line's when the request starts, but the
     // port then serves the general certificate: not the one expected.
@@ -595,10 +742,11 @@
 TEST_F(TlsLoaded, AnIndependentClientGetsTheLoopbackCertificateAndAnEcho) {
     TlsListener listener("127.0.0.1");
     // The client has to run beside the test, which carries out the server's half of the handshake
-    // itself. It trusts the loopback certificate and checks the address, and it gives up if either
-    // check fails, so an echo proves that the right certificate was served.
+    // itself. It trusts the loopback certificate and checks both the address and the DNS name, and
+    // it gives up if any check fails, so an echo proves that the right certificate was served.
     Background client("echo hello | openssl s_client -connect 127.0.0.1:" + std::to_string(listener.port) +
-                      " -quiet -verify_return_error -verify_ip 127.0.0.1 -CAfile " + dir.File("loopback.crt"));
+                      " -quiet -verify_return_error -verify_ip 127.0.0.1 -verify_hostname ixta-loopback.test"
+                      " -CAfile " + dir.File("loopback.crt"));
     CStdSocket server;
     listener.AcceptInto(server);
     std::string got;
